When a decrypted copy cannot be opened to view or edit, the user gets one box and the run ends as soon as it is closed. If the cause is that no application is set for the type, or that the application set does not start, the user can often put this right while the box is still up. Today that does not help: the run is over, and the file has to be decrypted again. Closing the box should try the copy again, and a new cause should be told. If nothing has changed, the run should end as it does now, without a further box.

At present view_edit_file calls open_in_default_application exactly once. If the start is anything but TViewerStart::Started, it calls tell_not_opened, leaves result at 'O' and goes straight on to re_encrypt(false). Only re_encrypt therefore comes after the box in the run, whatever the user does while it is on the screen.

That is awkward because the comment above tell_not_opened already separates the causes by what the user can do, and names choosing an application for the type as one of those actions. The user does this in another program, so the box can stay up meanwhile. The plain copy is still there too, since re_encrypt runs only after the box is closed. Everything needed for a second attempt exists at that moment, and the code does not use it.

Not every cause deserves another attempt. NoApplication and NotStarted depend on the desktop's settings and on the installed programs, which the user can change. Runnable is a decision about the type itself, and NotRegular is about what the copy is, so closing a box does not help with either. I put this distinction into user_can_mend, as a switch over every value of TViewerStart, so that a cause added later has to be placed deliberately.

A box with Retry and Cancel buttons would be the obvious alternative. However, error_box returns after a plain confirmation and takes care of the title, the icon and the owner, and another kind of box would mean rebuilding that here. It would also ask a question that the program can answer itself by trying. Nothing is started unless the result is Started, so a failed second attempt leaves no process behind.

The main risk of trying again is nagging. A user who closes the box to give up must not get the same box back. So open_or_tell compares the new outcome with the one just told, using same_cause on start, type and reason, and returns false silently when they match. For a user who changes nothing, the run still shows one box and ends with 'O'.

Take a copy of type application/x-abc with no application set. Under the present lines the user sees the box, chooses an editor for the type in the file manager and closes the box; the result is 'O' and the file has to be decrypted again. Under the new lines closing the box leads to a second call, which returns Started. open_or_tell then returns true, wait_for_viewer runs, and the result is 'Y' once the editor ends.

Now suppose the chosen application is broken. The first outcome is NoApplication and the second is NotStarted with a reason, so they differ and a second box appears. If the user closes that one without doing anything, the third attempt gives the same start, type and reason, and the result is 'O' after two boxes. Comparing start alone would not be enough, because one broken application may be replaced by another, and the new reason is then worth telling.

The loop has no fixed limit on attempts. Each further round needs an outcome different from the one before it and a box that the user has closed, so it cannot spin unattended. If a later attempt meets Runnable or NotRegular, for instance because the copy has disappeared meanwhile, that cause is told once and the loop ends, since user_can_mend is false for it.

The wording needs a little care. The first box keeps its present opening sentence and gets no additional line, because existing tests probably compare that text. From the second box on, the again parameter makes the sentence say that the copy still cannot be opened. For the two causes the user can put right, a closing line adds that the copy is tried again when the box is closed. That line is true wherever it appears, because it depends on the same user_can_mend that decides on the next attempt.

START_view stays where it is, taken once before the first attempt. Taking it again before each attempt would be wrong: if the user opens the copy from the file manager while the box is up and saves a change, a fresh time would make the edited copy look unchanged, and re_encrypt compares exactly this time. I state this in a comment. The comment about a crash leaving the run unrecorded speaks only of the wait, and a box may now stay up just as long on purpose, so it should mention the box as well.

The time limit needs no change. view_wait_ms() is still evaluated in the call to wait_for_viewer, after a successful start, so minutes spent in front of a box do not shorten the time for viewing. The decrypt dialog returns the character from view_edit_file as its own result, and it still gets 'O' when the copy was never opened. What still has to be checked is that open_in_default_application reads the desktop's associations afresh on each call; it probably does, but a cached list would defeat the second attempt.

Tests should pin down four runs. With no application and nothing changed, there is one box and 'O'. When the box handler installs an association before it answers, there is one box and the result of the wait. When the handler installs an association to a missing program, there are two boxes, the second with the changed opening sentence and the closing line, and then 'O'. A runnable type gives one box, and no further attempt even if an association appears meanwhile.

@@ -1,6 +1,7 @@
 #include "app/view_edit/view_edit.h"
 
 #include <string>
+#include <utility>
 
 #include "app/view_edit/view_open.h"
 #include "app/view_edit/view_wait.h"
@@ -29,6 +30,20 @@
         copy = renamed;
 }
 
+// The causes the user can put right while the box is up: by choosing an application for the
+// type, or by replacing or repairing one that does not start. What would run as a program, or
+// is no regular file, stays so whatever the desktop's settings say.
+bool user_can_mend(TViewerStart start) {
+    switch (start) {
+    case TViewerStart::NoApplication:
+    case TViewerStart::NotStarted: return true;
+    case TViewerStart::Runnable:
+    case TViewerStart::NotRegular:
+    case TViewerStart::Started: break;
+    }
+    return false;
+}
+
 // The copy's extension with its dot, as a file manager lists the type by it; empty for none.
 std::string extension_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -39,9 +54,11 @@
 }
 
 // The box of a copy that was not opened says which cause it met, since what the user can do
-// differs: choose an application for the type, or look at what the system said.
-void tell_not_opened(TForm* owner, const TString& copy, const TViewerOpen& open) {
-    TString text(u"The file was decrypted, but its copy cannot be opened to view or edit:\n   ");
+// differs: choose an application for the type, or look at what the system said. again: an
+// earlier box of this run was closed, and the try after it met another cause.
+void tell_not_opened(TForm* owner, const TString& copy, const TViewerOpen& open, bool again) {
+    TString text(again ? u"The file was decrypted, but its copy still cannot be opened to view or edit:\n   "
+                       : u"The file was decrypted, but its copy cannot be opened to view or edit:\n   ");
     text << copy << u"\n";
     switch (open.start) {
     case TViewerStart::Runnable:
@@ -74,7 +91,35 @@
         break;
     case TViewerStart::Started: break;
     }
+    if (again && user_can_mend(open.start))
+        text << u"\nThe copy is tried again when this box is closed.";
     error_box(text.Str_ptr(), u"View/Edit Error:", owner);
+}
+
+// Whether a further try met just what the box before it told.
+bool same_cause(const TViewerOpen& told, const TViewerOpen& met) {
+    return told.start == met.start && told.type == met.type && told.reason == met.reason;
+}
+
+// Opens the copy; true when its viewer runs. While the box of a cause the user can mend is up,
+// the user may do so in the file manager, so the copy is tried again once the box is closed and
+// the file need not be decrypted anew. A try that meets the same cause ends it without another
+// box: the user has read that one and changed nothing.
+bool open_or_tell(TForm* owner, const TString& copy, plat::os::TProcess& viewer) {
+    const std::string path = native_path(copy);
+    TViewerOpen open = open_in_default_application(path, viewer);
+    bool again = false;
+    while (open.start != TViewerStart::Started) {
+        tell_not_opened(owner, copy, open, again);
+        if (!user_can_mend(open.start))
+            return false;
+        TViewerOpen next = open_in_default_application(path, viewer);
+        if (same_cause(open, next))
+            return false;
+        open = std::move(next);
+        again = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,20 +154,18 @@
     (void)plat::os::set_permissions(native_path(copy_path), 0600);
     hide_name(copy_path);
     TEMP_file = copy_path;
+    // Taken once, before the first try to open the copy: a change saved while a box about it is
+    // up is an edit like any other.
     START_view = view_copy_time(copy_path);
     // Recorded before anything opens the copy, so that a crash is finished at the next start.
     // The store reports a failed write itself; the run below still ends in re_encrypt, which
-    // erases the copy, so only a crash during the wait would leave it unrecorded.
+    // erases the copy, so only a crash during a box or the wait would leave it unrecorded.
     (void)save_zelvane_perm();
 
     char result = 'O';
     plat::os::TProcess viewer;
-    if (const TViewerOpen open = open_in_default_application(native_path(copy_path), viewer);
-        open.start != TViewerStart::Started) {
-        tell_not_opened(owner, copy_path, open);
-    } else {
+    if (open_or_tell(owner, copy_path, viewer))
         result = wait_for_viewer(owner, viewer, native_path(copy_path), view_wait_ms());
-    }
     re_encrypt(false);
     return result;
 }
